Limit how much memory a single very large URL leaves behind. After a thread parses, say, a multi-megabyte data: URL, the buffers that Url::parse keeps for reuse stay at that size, even if the thread only sees short URLs from then on or never parses again. A Url has the same problem: once a setter removes a huge query, the short URL that remains can still own the old allocation. Memory of that size should be given back, while ordinary URLs keep reusing their buffers. Parse results, failure texts and setter behaviour must stay the same.

Url::parse keeps two objects per thread: cleanScratch, which cleanInput may fill, and record, which the parser writes into. Keeping them is deliberate, because the strings in record hold on to their capacity and the next parse can skip those allocations. Nothing limits that capacity, though. The buffers end up as large as the largest URL the thread has ever parsed, and they stay that way.

UrlAccess::assign has a similar effect on a single Url. It clears href_, reserves the new length and appends the parts. clear normally keeps the allocation, and reserve with a smaller number is at most a request to shrink, which since C++20 has no effect at all. A URL that was once huge and is now short can therefore still own the huge buffer for as long as it lives.

Two inputs show the difference. Take a data: URL whose path is 5,000,001 characters long. Today record.path still has at least that capacity after parse returns, and record.path.clear() in the next call does not free it. With the limit, the buffer is freed as parse returns. Now take a 20-character URL that is given a query of 1,000,000 characters, which makes href_ 1,000,021 characters long, and then has the query removed. Today the 20 remaining characters can sit in a buffer of about a million bytes. With the new check, 20 is below half the capacity and the capacity is above the limit, so the buffer is freed and reserve allocates a small one if it needs one at all.

I set the limit at 64 KiB per string. Ordinary URLs are far shorter, so their buffers are still reused and the reason for having thread-local storage remains. Dropping the thread-local objects altogether would also solve the problem, but every parse would then pay for the few large ones. The price of a limit is that a thread parsing many large URLs in a row has to grow its buffers each time. I accept that, since such a parse already copies a lot of data.

The per-thread release has to happen when parse ends, and not at the start of the next call, because a thread may never parse again. It also cannot happen earlier, because cleaned may be a view into cleanScratch. parse has several ways out, including the one where the parser reports an error, and a failed parse can leave buffers just as large. A small local object whose destructor does the release covers them all, so no return statement has to remember it. The error is a static text, and the returned Url owns its own string, so neither depends on the buffers being freed.

How the memory is freed matters too. Assigning an empty string may copy nothing into the existing buffer and keep it, and shrink_to_fit is only a request. Swapping with a fresh temporary string hands the old buffer to the temporary, which destroys it. The optional host, query and fragment need the same treatment: parse resets them when it next starts, but until then they would hold their memory. A released string becomes empty, which is harmless because parse resets the fields of record before it runs the parser.

In assign I want the extra condition on half the capacity. Without it, changing the fragment of a URL that is legitimately large would free and reallocate its buffer on every setter call, even though the new text fits. With it, a URL that shrinks from 200,000 to 120,000 characters keeps its buffer. The record passed in owns its strings, so freeing href_ at that point cannot invalidate anything that is still to be appended.

A test can check the Url side directly, because href() returns the string itself: add a long query, remove it, then expect the original text and a capacity of at most 64 KiB. The per-thread side has no accessor, so checking it would take a counting allocator. It is still worth parsing a large URL, a failing large one and then a short one on the same thread, and comparing the short result with a fresh parse. The comment above the field resets also needs to mention the release, since a string added to UrlRecord later would belong in both places.

@@ -6,6 +6,22 @@
 #include "internal.h"
 
 namespace pelmo::url {
+
+namespace {
+
+// The largest capacity, in bytes, that a string keeps once its text is no longer needed.
+// Ordinary URLs stay far below it and go on reusing their buffers; a large data: URL does not
+// leave its size behind.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties `text` and frees its buffer when that is larger than kKeptCapacity; otherwise leaves
+// it as it is.
+void releaseLarge(std::string& text) {
+  // Swapped because assigning an empty string may keep the buffer.
+  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+}
+
+}  // namespace
 
 struct UrlAccess {
   static bool needsDotPrefix(const UrlRecord& record) {
@@ -56,6 +72,9 @@
 
     std::string& out = url.href_;
     out.clear();
+    // Neither clear nor reserve has to give memory back, so a URL that has shrunk a lot, such as
+    // one whose long query was removed, lets go of a large buffer here.
+    if (length < out.capacity() / 2) releaseLarge(out);
     out.reserve(length);
     out.append(record.scheme);
     url.schemeEnd_ = static_cast<std::uint32_t>(out.size());
@@ -138,15 +157,41 @@
   }
 };
 
+namespace {
+
+// Releases the large ones among parse's per-thread buffers when parse returns, whether it
+// succeeded or failed.
+struct ScratchLimit {
+  std::string& cleaned;
+  UrlRecord& record;
+
+  ~ScratchLimit() {
+    releaseLarge(cleaned);
+    releaseLarge(record.scheme);
+    releaseLarge(record.username);
+    releaseLarge(record.password);
+    releaseLarge(record.path);
+    // The next parse resets these, but the thread may never parse again.
+    for (auto* text : {&record.host, &record.query, &record.fragment}) {
+      if (*text) releaseLarge(**text);
+    }
+  }
+};
+
+}  // namespace
+
 Url::Url() : href_(":") {}
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
   thread_local std::string cleanScratch;
   const std::string_view cleaned = detail::cleanInput(input, true, cleanScratch);
-  // The record parsed into is kept per thread so that its strings keep their capacity.
+  // The record parsed into is kept per thread so that its strings keep their capacity, up to
+  // kKeptCapacity.
   thread_local UrlRecord record;
-  // The record still holds this thread's previous parse, even one that failed halfway, so a field
-  // added to UrlRecord has to be reset here too.
+  // Acts when parse returns, as `cleaned` may point into cleanScratch until then.
+  const ScratchLimit limit{cleanScratch, record};
+  // The record can still hold this thread's previous parse, even one that failed halfway, so a
+  // field added to UrlRecord has to be reset here too, and a string released in ScratchLimit.
   record.scheme.clear();
   record.username.clear();
   record.password.clear();
